The import tests only meet internal string 99999, the export information, in a file where reading it fails. Please also cover a binary file that carries valid export information, in both byte orders, so that a broken field or a false parse error is noticed.

The present check runs "nkf int 99999" and expects status 0 together with the message "Error parsing export info string". The file in that test has no block 99999, so only the failure is pinned down. Because the command returns 0 even then, its status says nothing about whether the information was read. A reader that rejected every valid line, or swapped two fields, would still satisfy this check.

NKFReadVersionInfo is declared in nkf/nkf_import.h. It answers true when string 99999 exists and its line parses, and the expected form is "version_info;title;version;build;date;time". Calling it directly lets a test compare each field, whereas the command alone would tie the test to the wording of its output. I therefore check the fields through the function, and ask of the command only that it returns 0 and does not report the parse error. In the existing test I add that NKFReadVersionInfo is false, so the message and the function agree on the failing case.

The valid case needs its own file, because the existing test relies on its file failing for ID 99999 and goes on to use that open file afterwards. QuadBinary builds a model in either byte order, and AppendInternalStringBlock puts the string after it. I prefer binary to ASCII lines here because the block then holds exactly the given text, so the last field, the time, does not depend on how line ends are kept. Looping over both byte orders matters because the block's ID and sizes are words that the reader probably has to swap.

For "version_info;Exporter;2.5;1234;2001-02-03;04:05:06" the present tests check nothing. The new test expects title "Exporter", version "2.5", build 1234, date "2001-02-03" and time "04:05:06". The values all differ, so an exchange of two fields shows. The capture is cleared just before the command runs, so that the check for the missing error message concerns that command alone.

@@ -350,6 +350,8 @@
     // status of 1.
     EXPECT_EQ(Run("nkf int 99999"), 0);
     EXPECT_TRUE(m_Capture.Contains("Error parsing export info string"));
+    NKFVersionInfo info;
+    EXPECT_FALSE(NKFReadVersionInfo(&info));
 
     std::vector<std::string> noGeometry = {"*NKF-1.00", "*NODES 1", "0 0 0"};
     m_Capture.Clear();
@@ -361,4 +363,25 @@
     EXPECT_EQ(NKFGetInterfaceType(), 7);
 }
 
+// Internal string 99999 holds the export information, in either byte order.
+TEST_F(NKFImport, ExportInformationIsReadFieldByField)
+{
+    for (bool bBigEndian : {false, true}) {
+        SCOPED_TRACE(bBigEndian ? "big-endian" : "little-endian");
+        NKFTestWriter w = QuadBinary(bBigEndian);
+        AppendInternalStringBlock(w, 99999, "version_info;Exporter;2.5;1234;2001-02-03;04:05:06");
+        ASSERT_EQ(Run("nkf open \"" + NKFWriteTestFile("version.nkf", w) + "\""), 0);
+        NKFVersionInfo info;
+        ASSERT_TRUE(NKFReadVersionInfo(&info));
+        EXPECT_STREQ(info.title.GetText(), "Exporter");
+        EXPECT_STREQ(info.version.GetText(), "2.5");
+        EXPECT_EQ(info.iBuild, 1234);
+        EXPECT_STREQ(info.date.GetText(), "2001-02-03");
+        EXPECT_STREQ(info.time.GetText(), "04:05:06");
+        m_Capture.Clear();
+        EXPECT_EQ(Run("nkf int 99999"), 0);
+        EXPECT_FALSE(m_Capture.Contains("Error parsing export info string"));
+    }
+}
+
 }  // namespace
